The supplier dialog tests can miss unwanted writes. The check meant to show that cancelling stores nothing only counts suppliers, so a cancelled edit that still overwrote the existing supplier would pass. The edit test compares only the edited supplier, so a save that also changed the second supplier, or added one, would pass too. Please make the tests show that values typed before Cancel are discarded, both when creating and when editing. Editing should also be shown to leave the other supplier as it was and to add none. The existing checks must stay.

The check marked "cancel stores nothing" compares `list_suppliers().size()` with 1. That is a sound check for a cancelled create, because an unwanted insert makes the count 2. For a cancelled edit it proves nothing, because an update rewrites a row and leaves the count at 1 whether or not anything was stored. The comment promises more than the assertion can deliver.

The edit test has a related gap. It creates a second supplier, "Andere" with the number "X-1", but afterwards it reads back only `stored(s.w, id)`, the supplier being edited. If the save also wrote to "Andere", or inserted a new supplier next to the edited one, that comparison would still succeed. The list check does not help either, since the list is expected to keep its last load.

Both gaps have the same cause: the tests look at a count or at one row, while the claim is about the whole table. So I want one helper, `stored_suppliers`, that maps each supplier id to the columns `stored()` gives for it. Two such maps are equal when the same suppliers exist with the same values in those columns, so a single `QCOMPARE` catches an added, a removed and an altered row. I key it by `QString::number(r.id())` and keep it a `QVariantMap`, the type that `stored()` already gives to `QCOMPARE`.

For Cancel, a map comparison on its own is not enough. If the fields still hold the prefilled values, a wrongly stored edit writes back what is already there, and the maps stay equal. The input therefore has to differ from the stored data and has to be acceptable, otherwise a refusal could keep it out instead of Cancel. I use the name "Verworfen AG", the number "V-1" and the town "Bonn", and put this in a separate test with one row for creating and one for editing. The existing prefill check then stays about what the dialog shows, and its count gets a comment that says what it really proves: no supplier was added.

I answer the dialog with `answer_dialog` and `Press::Cancel` instead of returning `QDialog::Rejected` by hand. The helper clicks the Cancel button of the button box, so the test also covers how that button is connected, and it fails the test if a named field is missing. This relies on the supplier dialog having a standard Cancel button, which it probably does because its OK button is pressed in the same way.

Take a cancelled edit that wrongly stores "Verworfen AG". The present count check sees 1 and expects 1, so it passes. The new comparison finds "Verworfen AG" where the map taken before the click holds the old name, so it fails. Or take an edit with "X-1" in `nummer_edit` that is refused but somehow clears the number of "Andere". The present check on `id` passes, while the new one expects "X-1" for "Andere" and finds "<null>".

In the edit test I take the map after "Andere" exists and before the dialog opens, then replace the entry for `id` with `expected`. The result describes the table for a successful save and for a refused one, because `expected` already states the outcome for the edited row in either case. I keep the direct comparison of `stored(s.w, id)` in front of it, since a failure there points straight at the edited supplier.

One side effect needs care. Where several users share the store, whatever `get_supplier_detail` returns counts as seen for the next save, and `stored()` probably reads through it. Taking the map before the click therefore refreshes what the service remembers. Nobody else writes to the test's database in between, so the refreshed values are simply the current ones and should cause no conflict and hide none. Columns that `stored()` does not read remain outside the comparison, and the helper's comment says so.

@@ -30,6 +30,17 @@
         return out;
     for (const char* column : {"name", "nummer", "adresse", "stadt", "land", "steuernr", "website", "notizen"})
         out.insert(column, detail.supplier->text(column).value_or(QStringLiteral("<null>")));
+    return out;
+}
+
+// stored() of every supplier, by id. Two of these maps are equal only if no supplier was added,
+// removed or altered in those columns, which neither a count nor a single row can show.
+QVariantMap stored_suppliers(MainWindow& w)
+{
+    QVariantMap out;
+    const QVector<SupplierRecord> all = w.service->list_suppliers();
+    for (const SupplierRecord& r : all)
+        out.insert(QString::number(r.id()), stored(w, r.id()));
     return out;
 }
 
@@ -123,7 +134,33 @@
         QCOMPARE(width, 520);
         QCOMPARE(labels, (QStringList{"Name*", "Kundennummer", "Adresse", "Stadt", "Land", "Steuernr.", "Webseite"}));
         QCOMPARE(texts, values);
-        QCOMPARE(s.w.service->list_suppliers().size(), 1); // cancel stores nothing
+        QCOMPARE(s.w.service->list_suppliers().size(), 1); // no supplier was added
+    }
+
+    void cancel_discards_input_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+    void cancel_discards_input()
+    {
+        QFETCH(bool, edit);
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        const QVariantMap before = stored_suppliers(s.w);
+
+        // The values are acceptable and differ from the stored ones, so that storing them in spite
+        // of Cancel would show.
+        Prompt::queue_dialog(answer_dialog({{QStringLiteral("name_edit"), QStringLiteral("Verworfen AG")},
+                                            {QStringLiteral("nummer_edit"), QStringLiteral("V-1")},
+                                            {QStringLiteral("stadt_edit"), QStringLiteral("Bonn")}},
+                                           Press::Cancel));
+        (edit ? s.w.edit_supplier_btn : s.w.new_supplier_btn)->click();
+
+        const QString title = edit ? "Lieferant bearbeiten" : "Lieferant anlegen";
+        QCOMPARE(shown_boxes(), QStringList{"dialog|" + title + "|"});
+        QCOMPARE(stored_suppliers(s.w), before);
     }
 
     void create_data()
@@ -272,6 +309,9 @@
         QVERIFY(login_admin(s.w));
         const qint64 id = *s.w.current_supplier_id;
         s.w.service->create_supplier(QStringLiteral("Andere"), QStringLiteral("X-1"));
+        // What has to be stored afterwards: the edited supplier as expected, "Andere" as it is now.
+        QVariantMap all_expected = stored_suppliers(s.w);
+        all_expected[QString::number(id)] = expected;
 
         Prompt::queue_dialog(answer_dialog(input));
         s.w.edit_supplier_btn->click();
@@ -279,6 +319,8 @@
         // An empty box column means success, so the saved message is expected in its place.
         QCOMPARE(shown_boxes(), (QStringList{"dialog|Lieferant bearbeiten|", box.isEmpty() ? kSaved : box}));
         QCOMPARE(stored(s.w, id), expected);
+        // "Andere" is untouched and no supplier was added.
+        QCOMPARE(stored_suppliers(s.w), all_expected);
         // The panel shows the stored data at once; the list keeps its last load.
         QVERIFY2(s.w.info_label->text().startsWith("Name: " + expected.value("name").toString() + "<br>"),
                  qPrintable(s.w.info_label->text()));
